GLib's debug and info messages are meant to stay dropped unless G_MESSAGES_DEBUG names their domain. A structured message may give its domain with an explicit length instead of as a terminated string. Such a message is dropped even when the variable names that domain, although the log line would print the domain correctly. Someone who turns on debug output for one domain therefore misses those messages without any hint.

Judge every message by the same domain that its log line names, however GLib passes it, even if the domain field occurs twice. The text of the lines must stay as it is.

The writer asks two questions of the same array of GLogField. `write_to_logger` first calls `g_log_writer_default_would_drop` with the result of `domain_of`, and later `glib_line` builds the text for the logger. Each of the two helpers searches the array for GLIB_DOMAIN by its own rule, and the rules do not agree. That disagreement is the bug.

`glib_line` reads the domain through `field_text`, which handles both forms of a field. A negative length means a terminated string, and any other length is the number of characters to take. `domain_of` accepts a GLIB_DOMAIN field only when its length is negative, and otherwise it ends with nullptr. A domain given by its length is therefore printed correctly in the line, but for the filter it does not exist.

For warnings and criticals this does no harm, because GLib's default filter does not need the domain to let them through. For debug and info messages the domain decides. With no domain, GLib can only keep such a message if G_MESSAGES_DEBUG is set to "all". The comment on `route_glib_log_to` promises that these messages stay dropped unless G_MESSAGES_DEBUG names their domain, so the present code breaks that promise for one of the two forms GLib allows.

Take a debug message whose GLIB_DOMAIN field points at the characters "gdk-extra" with a length of 3, while G_MESSAGES_DEBUG is "gdk". Today `domain_of` skips the field because 3 is not negative, the filter gets nullptr, and the writer returns `G_LOG_WRITER_HANDLED` without writing anything. With the change the filter gets "gdk", the message passes, and the logger receives "[gtk] gdk-DEBUG: " followed by the text. If the same domain comes as the terminated string "gdk" with a length of -1, the line is written both today and afterwards.

The obvious shortcut is to remove the length condition from `domain_of` and return the pointer as it is. That would be wrong, because `g_log_writer_default_would_drop` expects a terminated string and a field with a length need not have a terminator. In the example above GLib would compare "gdk-extra" instead of "gdk", and with other data it would read past the end of the value. The condition protects against exactly that, so the right answer is a terminated copy of the counted characters.

I also want to remove the cause, which is that two loops look for the same key. One search, `line_fields`, finds the domain and message fields, and both the filter and `glib_line` work from its result. It returns pointers to the fields instead of string views, because the filter still has to know which form the domain has. `field_text` then takes a pointer and returns an empty view when the field is absent, so `glib_line` still treats a missing domain or message as empty.

The single search also settles what happens when GLIB_DOMAIN occurs twice. Today the filter uses the first such field with a negative length, while the line names the last one. With "A" followed by "B", both terminated, a debug message is judged as "A" and printed as "B". I let the last field win for both, because this keeps the text of every line unchanged and moves only the filter. Such messages are probably very rare, but judging by one name and printing another is hard to defend.

The new `would_drop` passes a terminated domain through with its original pointer, so the usual case costs no copy and gives GLib the same argument as before. This includes a null value, which still reaches GLib as nullptr, and an empty terminated string, which still reaches it as an empty string. Only a domain with a length of at least 1 is copied. A length of 0 still counts as no domain, which matches the line, where an empty domain leaves out the name and the hyphen.

The copy brings one new risk, since it can throw when memory runs out. The filter check runs before the `try` block in `write_to_logger`, and the function is called from C code, so an exception must not leave it. I catch the failure inside `would_drop` and pass nullptr to GLib in that case, which is how such a message is judged today. A warning with a domain given by its length therefore still gets past the filter when the copy fails. The existing `catch` around the logger call keeps its meaning, because building the line is still what may fail there.

The rest of the writer can stay as it is. The choice between the logger and the standard streams, the `writing` flag and the return values do not depend on how the domain was found. `route_glib_log_to` keeps its signature, so the application's call with its shared logger and the unit test's calls with a logger and with nullptr need no adjustment.

A test should send a debug message through `g_log_structured_array` with G_MESSAGES_DEBUG naming one domain, and give that domain by its length inside a longer buffer. It should expect the line to arrive, and expect a second message with another domain given by its length to stay dropped. The variable must not be "all" in this test, because that value also lets messages without a domain through and would hide the bug. It should probably be set before the first GLib message of the process, since some GLib versions may remember its value. A third case with two GLIB_DOMAIN fields would pin down that the filter follows the name in the line.

@@ -37,34 +37,58 @@
   return "LOG";
 }
 
-// A field's value as text: GLib gives strings with a length of -1.
-std::string_view field_text(const GLogField& field) {
-  if (field.value == nullptr) return {};
-  const auto* chars = static_cast<const char*>(field.value);
-  return field.length < 0 ? std::string_view(chars) : std::string_view(chars, static_cast<std::size_t>(field.length));
+// A field's value as text, empty without a field: a negative length marks a
+// terminated string, any other counts the characters.
+std::string_view field_text(const GLogField* field) {
+  if (field == nullptr || field->value == nullptr) return {};
+  const auto* chars = static_cast<const char*>(field->value);
+  return field->length < 0 ? std::string_view(chars)
+                           : std::string_view(chars, static_cast<std::size_t>(field->length));
 }
 
-std::string glib_line(GLogLevelFlags level, const GLogField* fields, gsize n_fields) {
-  std::string_view domain;
-  std::string_view message;
+// The fields a line is made of; nullptr for one the message does not have.
+struct LineFields {
+  const GLogField* domain = nullptr;
+  const GLogField* message = nullptr;
+};
+
+// The one search for them, so that a message is judged by the domain its
+// line names. Of a repeated field the last counts.
+LineFields line_fields(const GLogField* fields, gsize n_fields) {
+  LineFields found;
   for (gsize i = 0; i < n_fields; ++i) {
     const std::string_view key = fields[i].key != nullptr ? fields[i].key : "";
-    if (key == "GLIB_DOMAIN") domain = field_text(fields[i]);
-    if (key == "MESSAGE") message = field_text(fields[i]);
+    if (key == "GLIB_DOMAIN") found.domain = &fields[i];
+    if (key == "MESSAGE") found.message = &fields[i];
   }
+  return found;
+}
+
+std::string glib_line(GLogLevelFlags level, const LineFields& found) {
+  const std::string_view domain = field_text(found.domain);
   std::string line = "[gtk] ";
   if (!domain.empty()) (line += domain) += '-';
-  ((line += level_name(level)) += ": ") += message;
+  ((line += level_name(level)) += ": ") += field_text(found.message);
   return line;
 }
 
-const char* domain_of(const GLogField* fields, gsize n_fields) {
-  for (gsize i = 0; i < n_fields; ++i) {
-    if (fields[i].key != nullptr && std::string_view(fields[i].key) == "GLIB_DOMAIN" && fields[i].length < 0) {
-      return static_cast<const char*>(fields[i].value);
+// Whether GLib's own writer would drop the message. GLib takes the domain as
+// a terminated string, so one given by its length is copied first.
+bool would_drop(GLogLevelFlags level, const GLogField* domain) {
+  const char* name = nullptr;
+  std::string terminated;
+  if (domain != nullptr && domain->length < 0) {
+    name = static_cast<const char*>(domain->value);
+  } else if (const std::string_view text = field_text(domain); !text.empty()) {
+    try {
+      terminated = text;
+      name = terminated.c_str();
+    } catch (...) {
+      // Without memory for the copy the message is judged as one that
+      // names no domain.
     }
   }
-  return nullptr;
+  return g_log_writer_default_would_drop(level, name) != FALSE;
 }
 
 // A message the logger itself causes (it emits an event, which may warn)
@@ -73,12 +97,13 @@
 
 GLogWriterOutput write_to_logger(GLogLevelFlags level, const GLogField* fields, gsize n_fields,
                                  gpointer /*user_data*/) {
-  if (g_log_writer_default_would_drop(level, domain_of(fields, n_fields))) return G_LOG_WRITER_HANDLED;
+  const LineFields found = line_fields(fields, n_fields);
+  if (would_drop(level, found.domain)) return G_LOG_WRITER_HANDLED;
   const log::LoggerPtr logger = current_logger();
   if (logger == nullptr || writing) return g_log_writer_standard_streams(level, fields, n_fields, nullptr);
   writing = true;
   try {
-    logger->write(glib_line(level, fields, n_fields));
+    logger->write(glib_line(level, found));
   } catch (...) {
     // The logger never fails; building the line may, without memory.
   }
